When a simple type carries an assertion, `$value` is bound from the text exactly as it stands in the document. A padded integer such as " 42 " therefore reaches the test as a string, and so do INF, -INF and NaN. A token keeps padding that its built-in type says is insignificant. `$value` should follow the white space rule of the type's built-in root, and numeric types should give a number for padded values and for the special floating-point values too. Otherwise the outcome of an assertion can depend on document layout. Values rooted in xs:string must stay as written.

The text bound to `$value` comes from `value_expression`, which receives the built-in root of the type and the raw value. For a numeric root it returns the value unquoted only when `strspn` over "0123456789.+-eE" reaches the terminator. In the other cases it falls through to the code that writes a string literal and doubles the quotes. That one character test is the cause of both numeric problems.

Take " 42 " with an xs:integer root. The first character is a space, so `strspn` returns 0, `value[0]` is not the terminator, and the result is the literal `' 42 '` with the padding inside it. A test such as `$value > 40` then compares a string with a number. Depending on how the query engine treats that comparison, this is probably either a type error or a conversion the schema author did not ask for. The same integer without padding is bound as `42`.

The special values fail for a different reason. With an xs:double root, "-INF" passes the minus sign and stops at the I, so it is bound as `'-INF'`. "INF" and "NaN" stop at their first character and become strings too. These are ordinary values of xs:double and xs:float, and a range assertion on such a type should see a number.

Strings have the white space problem on its own. For an xs:token root, a value made of a line break, "a", two spaces, "b" and a trailing space is quoted with all of that intact. The value that xs:token defines for this text is "a b", so an assertion comparing `$value` with 'a b' fails merely because of how the document is laid out.

I could just add the space characters to the `strspn` set, since an expression with surrounding blanks still parses as a number. That would cure the padded integer, but it would leave tokens, booleans and dates with their padding, and it would also let an interior space through the number test. Normalizing first and classifying afterwards is cleaner: the number test keeps its present character set, and strings benefit from the same step.

The rule I need depends on the root. xs:string, xs:anySimpleType and xs:anyAtomicType keep the value as it is, and I treat a missing root the same way because there is no rule to apply. xs:normalizedString turns each tab, line feed and carriage return into a space but keeps the length. The remaining built-in roots collapse: runs of white space become one space, and the ends are trimmed. Working from the root means that a white space facet declared on a type derived from xs:string is not consulted here, so such a type keeps its present binding.

The normalization works on a copy obtained with `rt_strdup`, because the incoming value belongs to the caller. The output position never passes the read position, so the copy can be rewritten in place. When collapsing, a space is skipped if nothing has been written yet or if the previous written character is already a space. That leaves at most one trailing space, which is dropped at the end.

For the special values I bind an arithmetic expression: `(1e0 div 0e0)` for INF and +INF, `(-1e0 div 0e0)` for -INF and `(0e0 div 0e0)` for NaN. The exponents matter, because `1 div 0` on integers is a division-by-zero error in XQuery, whereas division of doubles yields the infinities and NaN. The alternative is a constructor such as `xs:double('INF')`, but that relies on the engine offering the constructor function. Division is a core operator, and a signed number such as `-5` is already bound as an expression rather than a bare literal. It still has to be checked that the binding parser accepts `div` in that position.

No further root check is needed for those names. `xsd_check_text` evaluates the assertion only after `xsd_valid_chain` has accepted the value, and that check should refuse INF for an integer or a decimal. The same ordering means a padded number reaches the new code only if the chain accepts the padding, which is probably the case but worth confirming with a test. I leave validation on the raw value, because changing what the chain sees is a different matter from what `$value` holds.

The empty numeric value needs care. Today it has its own branch that returns `''`. An empty string would also satisfy the `strspn` comparison, so the number test must demand at least one character. The empty value then goes to the string literal code, which writes the two quotes, and the result is the same `''` as before.

Memory handling keeps its contract: `value_expression` returns NULL when either the copy or the resulting expression cannot be allocated, and the call site still reports "assertion failed" in that case. The temporary copy has to be freed only after the expression has been built, because for an ordinary number the expression text is the copy itself. Splitting the number decision from the string literal also keeps "not a number" separate from "out of memory", which would otherwise both look like NULL.

Tests should pin down `$value > 40` on " 42 " for an integer type, `$value > 0` holding for INF and failing for -INF, and `$value != $value` holding for NaN. A token with inner and outer white space should equal its collapsed form, while an xs:string value with a leading space should still differ from the trimmed one. An xs:normalizedString value with a tab should show a space at the same position. Plain "42" and a string containing an apostrophe are worth keeping alongside as cases whose binding does not change.

@@ -1,5 +1,6 @@
 // Checking an element's text or an attribute's value against a type name,
-// with the assertion facet of a simple type evaluated on the valid value.
+// with the assertion facet of a simple type evaluated on the valid value
+// after the white space rule of its built-in root is applied.
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -15,6 +16,17 @@
 
 constexpr std::string_view kValueDeclaration = "declare variable $value external; ";
 
+// The values of xs:double and xs:float that have no numeric literal, with
+// double arithmetic that yields them.
+struct SpecialNumber {
+  const char *lexical;
+  const char *expression;
+};
+constexpr SpecialNumber kSpecialNumbers[] = {{"INF", "(1e0 div 0e0)"},
+                                             {"+INF", "(1e0 div 0e0)"},
+                                             {"-INF", "(-1e0 div 0e0)"},
+                                             {"NaN", "(0e0 div 0e0)"}};
+
 // Built-in roots whose values are bound to $value as numbers.
 constexpr const char *kNumericRoots[] = {
     "xs:integer", "xs:decimal", "xs:double", "xs:float", "xs:int", "xs:long",
@@ -26,6 +38,12 @@
   for (const char *name : kNumericRoots)
     if (std::strcmp(root, name) == 0) return true;
   return false;
+}
+
+// Whether values of the root keep their white space as written.
+bool preserves_space(const char *root) {
+  return !root || std::strcmp(root, "xs:string") == 0 || std::strcmp(root, "xs:anySimpleType") == 0 ||
+         std::strcmp(root, "xs:anyAtomicType") == 0;
 }
 
 // The assertion facet compiled once per type, with the declaration of
@@ -51,15 +69,35 @@
   return type->compiled_assertion;
 }
 
-// The expression text bound to $value: the whole value as a number when the
-// type is numeric and the value is made of number characters only,
-// otherwise as a string literal with its quotes doubled. NULL when memory
+// A copy of the value with its white space kept, replaced by spaces or
+// collapsed, as the root prescribes. NULL when memory runs out.
+char *normalized_for_root(const char *root, const char *value) {
+  char *copy = qv::rt_strdup(value);
+  if (!copy || preserves_space(root)) return copy;
+  bool collapse = std::strcmp(root, "xs:normalizedString") != 0;
+  char *out = copy;
+  for (const char *p = copy; *p; ++p) {
+    char c = std::strchr("\t\n\r", *p) ? ' ' : *p;
+    if (collapse && c == ' ' && (out == copy || out[-1] == ' ')) continue;
+    *out++ = c;
+  }
+  if (collapse && out != copy && out[-1] == ' ') --out;
+  *out = '\0';
+  return copy;
+}
+
+// The expression for a normalized value of a numeric root: the value itself
+// or the arithmetic for a special one. NULL when it is not a number.
+const char *number_expression(const char *value) {
+  for (const SpecialNumber &special : kSpecialNumbers)
+    if (std::strcmp(value, special.lexical) == 0) return special.expression;
+  if (*value && value[std::strspn(value, "0123456789.+-eE")] == '\0') return value;
+  return nullptr;
+}
+
+// The value as a string literal with its quotes doubled. NULL when memory
 // runs out.
-char *value_expression(const char *root, const char *value) {
-  if (numeric_root(root)) {
-    if (!*value) return qv::rt_strdup("''");
-    if (value[std::strspn(value, "0123456789.+-eE")] == '\0') return qv::rt_strdup(value);
-  }
+char *string_expression(const char *value) {
   size_t quotes = 0;
   for (const char *p = value; *p; ++p) quotes += *p == '\'';
   size_t length = std::strlen(value);
@@ -74,6 +112,18 @@
   *out++ = '\'';
   *out = '\0';
   return literal;
+}
+
+// The expression text bound to $value, made from the normalized value: a
+// number when the root is numeric and the value is written as one,
+// otherwise a string literal. NULL when memory runs out.
+char *value_expression(const char *root, const char *value) {
+  char *normalized = normalized_for_root(root, value);
+  if (!normalized) return nullptr;
+  const char *number = numeric_root(root) ? number_expression(normalized) : nullptr;
+  char *bound = number ? qv::rt_strdup(number) : string_expression(normalized);
+  qv::rt_free(normalized);
+  return bound;
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
   if (!type->assertion || !run->doc) return;
   const QuorvelXQuery *query = compiled_facet(run->xsd, type);
   if (!query) return;
+  // The chain judged the value as written; the assertion sees it normalized.
   char *bound = value_expression(xsd_builtin_root(run->xsd, type), value);
   if (!bound || !xsd_xquery_true(query, run->doc, element, "value", bound))
     xsd_report(run, word, name, "assertion failed");
